The reports page is checked by one long test in which a later step depends on the state the earlier ones leave, so an early failure makes the rest hard to read. Split it so that the first query, clicks during a query, a failed query and the figures of an empty period are each checked from a fresh start.

Two gaps should close as well. The request sent to the store should be checked for every period button, and a query that succeeds after a failure should be shown to clear the error and replace the figures. Keep every existing expectation.

The page test builds a core, a view, a runner and a presenter, calls `p.Init()`, and then runs one continuous story on them. The first query, the clicks made during a query, the failed query and the zero figures all share those four objects. The expectation `core.Periods.size()` equal to `3u` only makes sense if the first query ran earlier in the same body. The failure step likewise starts from whatever button and platform the previous step left selected.

That coupling is the main problem. If the platform clicks misbehave, the failed-query checks run on a presenter that is already in the wrong state, and their messages mislead. The two `Format(TPeriodTotal())` checks are static calls that need no page at all, yet they sit at the end of the same story.

There are also two gaps in coverage. The request for the selected month is compared in full, but after `p.OnPeriod(1)` nothing looks at what the core was asked for, because the query is only used to provoke the error. A button wired to the wrong range inside the presenter could therefore pass, since the `ReportPeriods` test calls `PeriodRange` directly and never goes through a click. In addition, the story ends right after the failure, so nothing pins down that the page recovers from it.

I turn the shared setup into a gtest fixture called `ReportPage`. Its members keep the names `core`, `view`, `runner` and `p`, so the existing expectations carry over unchanged. `p` is declared last because it holds references to the other three, which means it is constructed after them and destroyed before them. `SetUp` calls `Init`, and each scenario becomes a `TEST_F` with its own objects. The alternative is to repeat the five setup lines in every test, but that would bury the few lines that differ between the scenarios.

The moment 2024-02-28 09:30 is written out twice today, once for the period table and once in the presenter's clock. The new button test needs it a third time, and there it must equal the clock exactly or the comparison means nothing. I therefore give it one function, `Wednesday()`, which serves as the clock and as the input to `PeriodRange`. The presenter takes a `std::function<TDateTime()>`, so the function can be passed as it stands.

The click scenario still runs one `RefreshData` to completion first, which keeps the expected total at `3u`: the first query, the month's query, and one more for the two platform clicks. I could start from `OnPeriod(6)` and expect two, but that would alter an existing check for no benefit. The comment there speaks of the first query, which would be wrong in a test whose first query has already finished, so it now names the month's query.

The button test runs the initial query and then clicks buttons 1 to 6 in turn, letting each query finish. It starts at 1 because button 0 is selected at the start and clicking the selected button does nothing; today's request is already covered by the first test. For button 1 the core must receive `0|2024-02-27 00:00:00|2024-02-27 23:59:59` and the heading must read `所有平台昨日营业总览`. In the present test the same click is followed only by checks on the hint and on `FiguresShown`. Expecting `i + 1` entries in `Periods` also shows that each click costs exactly one query. Taking the days from `PeriodRange` avoids a second table of dates, and the period test checks that function on its own.

The failure scenario needs figures of its own now. I use a total of 88 whose payment parts, 8 and 80, add up, as do the items, boxes and delivery of 70, 8 and 10. After the failed query the hint is `统计数据出错：断开`, `FiguresShown` has not moved, and the turnover must still read `88.00`. Then the core works again with a total of 99, and `RefreshData` must leave an empty hint and `99.00`. Changing the total matters, because with the old value a page that never updated again would pass.

I leave out what the presenter does with the result of a query that later clicks have overtaken. Whether it shows those figures briefly or skips them is a choice these tests do not settle, and it would have to be checked in the presenter before a test fixes it. Nothing in the program itself has to change, since the new expectations probably all describe how it already behaves.

@@ -7,9 +7,11 @@
 namespace nv::test {
 namespace {
 
+// The clock of these tests, in the February of a leap year.
+TDateTime Wednesday() { return EncodeDateTime(2024, 2, 28, 9, 30, 0); }
+
 TEST(ReportPeriods, EachButtonsDaysIncludingTheSevenDayMend) {
-  // A Wednesday.
-  const TDateTime now = EncodeDateTime(2024, 2, 28, 9, 30, 0);
+  const TDateTime now = Wednesday();
   struct Case {
     int index;
     std::string first, last, name;
@@ -34,12 +36,18 @@
   EXPECT_EQ(FormatDateTime("yyyy-MM-dd", first), "2024-02-26");
 }
 
-TEST(ReportPage, AsksForThePeriodAndFormatsTheFigures) {
+// A fresh page with its fakes for each test; nothing is queried yet.
+class ReportPage : public ::testing::Test {
+ protected:
+  void SetUp() override { p.Init(); }
+
   TFakeBoardCore core;
   TFakeReportView view;
   TStepRunner runner;
-  TReportPresenter p(view, core, runner, [] { return EncodeDateTime(2024, 2, 28, 9, 30, 0); });
-  p.Init();
+  TReportPresenter p{view, core, runner, Wednesday};  // last: it refers to the others
+};
+
+TEST_F(ReportPage, AsksForThePeriodAndFormatsTheFigures) {
   p.RefreshData();
   EXPECT_EQ(view.Hint, "正在查询，请稍候...");
   EXPECT_EQ(view.Heading, "所有平台今日营业总览");
@@ -53,23 +61,60 @@
   EXPECT_EQ(view.Figures.BoxLine, "餐盒收入：34.25");
   EXPECT_EQ(view.Figures.ExpLine, "配送费用：100.00");
   EXPECT_EQ(view.Figures.Valid + "/" + view.Figures.Invalid, "42/3");
+}
 
+TEST_F(ReportPage, ClicksDuringAQueryAskOnceMoreWithTheLastChoice) {
+  p.RefreshData();
+  runner.RunAll();
   p.OnPeriod(6);
   p.OnPlatform();
-  p.OnPlatform();  // clicks while the first query runs: one more query with the last choice
+  p.OnPlatform();  // clicks while the month's query runs: one more query with the last choice
   runner.RunAll();
   EXPECT_EQ(view.Heading, "饿了么本月营业总览");
   EXPECT_EQ(core.Periods.back(), "2|2024-02-01 00:00:00|2024-02-29 23:59:59");
   EXPECT_EQ(core.Periods.size(), 3u);
   p.OnPeriod(6);  // the selected button does nothing
   EXPECT_EQ(runner.Pending(), 0u);
+}
 
+TEST_F(ReportPage, AFailedQueryKeepsTheFiguresUntilOneSucceeds) {
+  core.Total = {88, 8, 80, 70, 8, 10, 5, 1};
+  p.RefreshData();
+  runner.RunAll();
   core.TotalOk = false;
   const int shown = view.FiguresShown;
   p.OnPeriod(1);
   runner.RunAll();
   EXPECT_EQ(view.Hint, "统计数据出错：断开");
   EXPECT_EQ(view.FiguresShown, shown);  // the figures keep their values
+  EXPECT_EQ(view.Figures.Turnover, "88.00");
+
+  core.TotalOk = true;
+  core.Total = {99, 9, 90, 80, 9, 10, 6, 1};
+  p.RefreshData();
+  runner.RunAll();
+  EXPECT_EQ(view.Hint, "");
+  EXPECT_EQ(view.Figures.Turnover, "99.00");
+}
+
+TEST_F(ReportPage, EveryOtherButtonAsksForItsOwnPeriod) {
+  p.RefreshData();  // button 0, selected from the start
+  runner.RunAll();
+  for (int i = 1; i <= 6; ++i) {
+    TDateTime first = 0, last = 0;
+    std::string name;
+    TReportPresenter::PeriodRange(i, Wednesday(), first, last, name);
+    p.OnPeriod(i);
+    runner.RunAll();
+    EXPECT_EQ(view.Heading, "所有平台" + name + "营业总览") << i;
+    EXPECT_EQ(core.Periods.back(), "0|" + FormatDateTime("yyyy-MM-dd", first) + " 00:00:00|" +
+                                       FormatDateTime("yyyy-MM-dd", last) + " 23:59:59")
+        << i;
+    EXPECT_EQ(core.Periods.size(), static_cast<size_t>(i) + 1) << i;
+  }
+}
+
+TEST(ReportFigures, AnEmptyPeriodShowsZeros) {
   EXPECT_EQ(TReportPresenter::Format(TPeriodTotal()).Turnover, "0.00");
   EXPECT_EQ(TReportPresenter::Format(TPeriodTotal()).Valid, "0");
 }
